xm2wav always ends its WAV file at full volume. With `--loops`, or with no option, the file stops at the end of the block in which the song goes back, and with `--seconds` it stops at the given frame, so a song that loops forever breaks off abruptly.

Please add a `--fade N` option that ends the file with N seconds falling evenly to silence. After loops, the song should play on for those N seconds. With `--seconds`, the fade should be the last part of the requested length, and a fade longer than that length should be refused. Without `--fade`, the output must stay as it is.

`Render` writes block after block and stops as soon as `written` reaches `frames` or `modSong.songLoops` reaches `loops`. What it hands to `PlatWavWrite` is the content of `modPlayer.waveBuffer`, unscaled. The last frame in the file is therefore as loud as the song happens to be there. XM songs normally loop and have no ending of their own, so a hard cut is what a listener hears in practically every rendered file.

The two ways of giving a length need different treatment. `--seconds N` is a promise about the length of the file, so a fade has to fit inside N seconds. `--loops N` is a promise about how much of the song is heard, so fading inside the last loop would spoil the part that was asked for. In that case the song should play on after the last loop and fade while it does. The player simply continues when the song goes back, so the extra material is there for the asking.

The obvious shortcut is to call the present `Render` once for the full-volume part and a second time for the fade. That works after loops, where the first part ends on a block boundary, but not with `--seconds`. `count` can cut the last block short, and a second call would begin with a freshly rendered block, so the remainder of the cut block would be lost and the music would skip. I therefore keep one loop in `Render` and let it know where the fade starts.

Inside `Render`, `frames` becomes the length of the part at full volume and a new parameter `fade` is the number of frames after it. A local `fadeStart` begins as `frames`, and the loop runs while `written < fadeStart + fade`. After each write, if `loops` is not 0, the song has looped often enough and `written` is still below `fadeStart`, then `fadeStart` moves to `written`. The last condition matters because a short song can go back again during the fade, and that must not restart it.

With `fade` at 0 this gives the present result. Moving `fadeStart` to `written` makes the loop condition false at once, so rendering ends after the same block as today, and the cut at `frames` is computed in the same way. The loop counter is now tested after a block instead of before it. That is equivalent because `songLoops` counts from loading and `loops` is at least 1 when it is used: the parser accepts positive whole numbers for it.

The scaling goes into a helper, `ApplyFade`, which works on the bytes of one block. It skips frames before `fadeStart` and multiplies both channels of each later frame by the number of fade frames left, divided by `fade`. The wave buffer is documented as signed 16-bit little-endian, so I assemble and store each value byte by byte and do not depend on the host's byte order. The product is computed in 64 bits, since a sample times a long fade does not fit in 32. Scaling in place is fine, because the player renders each block from its mix buffer and not from the earlier content of the wave buffer.

Take `--loops 1 --fade 5`. Today `--loops 1` ends with the block in which the song goes back. With the fade, 5 times 48000, or 240000, further frames follow. That is 234 whole blocks and a last one of 384 frames. The first of these frames keeps its value. A sample of 20000 halfway through, with 120000 frames left, becomes 10000, and on the last frame, with 1 frame left, it becomes 0.

Take `--seconds 3 --fade 1`. The file has 144000 frames, as `--seconds 3` gives today. `main` takes the 48000 fade frames off, so `fadeStart` is 96000. Block 93, counting from 0, begins at frame 95232, so the fade starts 768 frames into that block. The test in `ApplyFade` handles this frame by frame, and it is the case in which two separate rendering calls would have skipped music.

On the command line, `--fade` goes through `ParseNumber` like the other two options, so it takes fractions and refuses 0 and anything above 3600. A fade longer than `--seconds` would make the subtraction in `main` wrap around, and it has no sensible meaning either, so `ParseOptions` returns an error for it. That check has to come after the argument loop, because the options may come in either order and a later `--loops` sets `seconds` back to 0. A fade exactly as long as `--seconds` is allowed and fades the whole file.

`MOD_TOOL_MAX_SECONDS` still bounds rendering by loops. If the loops are not done after 3600 seconds, the fade starts there, so the longest file is 7200 seconds. At 4 bytes per frame that is about 1.38 GB, which still fits the 32-bit `dataBytes`. The comment on the constant should say that a fade comes on top of it.

The summary that `main` prints needs no new code. Its length comes from `dataBytes` and so includes the fade. Its loop count is `modSong.songLoops` after rendering, so a short song that goes back during the fade reports more loops than were asked for. That is a true statement about what the file contains, and I leave it so. The usage message, the help text and the comment at the top do have to describe the option.

A test should pin down that output without `--fade` is byte for byte what it is now, and that `--loops 1 --fade 5` begins with exactly the bytes of `--loops 1` and is 960000 data bytes longer. For `--seconds 3 --fade 1` it should check that the length is unchanged, that the first 96000 frames are identical to those of `--seconds 3`, and that the last frame is 0. `--seconds 1 --fade 2` should end with status 2, in both orders of the options.

@@ -2,12 +2,14 @@
 // loader and block renderer, exactly as the program plays it, for a number of seconds or of
 // song loops (a loop ends when the song goes back to an earlier or the same order).
 //
-//   xm2wav <input.xm> <output.wav> [--seconds N | --loops N]
+//   xm2wav <input.xm> <output.wav> [--seconds N | --loops N] [--fade N]
 //   xm2wav --help | --version
 //
 // Without an option it renders one loop of the song, to the end of the block in which the
-// song goes back. A module that the loader rejects is reported with the reason and exit
-// code 1; other errors exit with 2.
+// song goes back. --fade ends the file with N seconds that fall evenly to silence: after the
+// loops the song plays on for them, while with --seconds they are the last part of that
+// length. A module that the loader rejects is reported with the reason and exit code 1;
+// other errors exit with 2.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Rendering by loops stops at this length too, should a song's loop take longer.
+// Rendering by loops stops at this length too, should a song's loop take longer; a fade
+// comes on top of it.
 constexpr double MOD_TOOL_MAX_SECONDS = 3600;
 
 struct Options {
@@ -32,10 +35,14 @@
   const char* output = nullptr;
   double seconds = 0;  // 0: render loops
   unsigned loops = 1;
+  double fade = 0;  // seconds; 0: end at full volume
 };
 
 int Usage(const char* message) {
-  fprintf(stderr, "xm2wav: %s\nusage: xm2wav <input.xm> <output.wav> [--seconds N | --loops N]\n", message);
+  fprintf(stderr,
+          "xm2wav: %s\n"
+          "usage: xm2wav <input.xm> <output.wav> [--seconds N | --loops N] [--fade N]\n",
+          message);
   return 2;
 }
 
@@ -50,10 +57,12 @@
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     double value = 0;
-    if (arg == "--seconds" || arg == "--loops") {
+    if (arg == "--seconds" || arg == "--loops" || arg == "--fade") {
       if (i + 1 >= argc || !ParseNumber(argv[++i], &value)) return "expected a positive number after the option";
       if (arg == "--seconds") {
         o->seconds = value;
+      } else if (arg == "--fade") {
+        o->fade = value;
       } else {
         if (value != std::floor(value)) return "--loops takes a whole number";
         o->loops = (unsigned)value;
@@ -67,6 +76,8 @@
       return "too many arguments";
     }
   }
+  // Checked last: the options come in any order, and --loops takes back --seconds.
+  if (o->seconds > 0 && o->fade > o->seconds) return "--fade cannot be longer than --seconds";
   return o->output ? nullptr : "an input and an output file are needed";
 }
 
@@ -81,28 +92,52 @@
   return ok;
 }
 
+// Scales the frames of `bytes` that lie in the fade, a straight line from full volume at
+// frame `fadeStart` of the file to silence `fade` frames later. `bytes` holds `count` 16-bit
+// little-endian stereo frames, the first of which is frame `first` of the file.
+void ApplyFade(uint8_t* bytes, uint64_t count, uint64_t first, uint64_t fadeStart, uint64_t fade) {
+  for (uint64_t i = 0; i < count; i++, bytes += 4) {
+    if (first + i < fadeStart) continue;
+    int64_t left = (int64_t)(fadeStart + fade - (first + i));
+    for (int offset = 0; offset < 4; offset += 2) {
+      int16_t sample = (int16_t)(bytes[offset] | bytes[offset + 1] << 8);
+      uint16_t scaled = (uint16_t)(sample * left / (int64_t)fade);
+      bytes[offset] = (uint8_t)scaled;
+      bytes[offset + 1] = (uint8_t)(scaled >> 8);
+    }
+  }
+}
+
 // Renders block after block into the file until `frames` frames are written or, when
-// `loops` is not 0, the song has looped that many times.
-bool Render(PlatWavFile* wav, uint64_t frames, unsigned loops) {
+// `loops` is not 0, the song has looped that many times; then `fade` more frames, in which
+// the song plays on and fades to silence.
+bool Render(PlatWavFile* wav, uint64_t frames, unsigned loops, uint64_t fade) {
   uint64_t written = 0;
-  while (written < frames && (loops == 0 || modSong.songLoops < loops)) {
-    uint32_t block = modPlayer.nextBlock;
+  uint64_t fadeStart = frames;  // earlier when the loops are done before
+  while (written < fadeStart + fade) {
+    uint8_t* bytes = modPlayer.waveBuffer + modPlayer.nextBlock * MOD_BLOCK_BYTES;
     ModRenderBlock();
-    uint64_t count = frames - written < MOD_BLOCK_FRAMES ? frames - written : MOD_BLOCK_FRAMES;
-    if (!PlatWavWrite(wav, modPlayer.waveBuffer + block * MOD_BLOCK_BYTES, (DWORD)(count * 4))) return false;
+    uint64_t left = fadeStart + fade - written;
+    uint64_t count = left < MOD_BLOCK_FRAMES ? left : MOD_BLOCK_FRAMES;
+    if (written + count > fadeStart) ApplyFade(bytes, count, written, fadeStart, fade);
+    if (!PlatWavWrite(wav, bytes, (DWORD)(count * 4))) return false;
     written += count;
+    // Only the first time: the song may loop again while it fades.
+    if (loops != 0 && modSong.songLoops >= loops && written < fadeStart) fadeStart = written;
   }
   return true;
 }
 
 const char kHelp[] =
-    "usage: xm2wav <input.xm> <output.wav> [--seconds N | --loops N]\n"
+    "usage: xm2wav <input.xm> <output.wav> [--seconds N | --loops N] [--fade N]\n"
     "Renders an XM module to a 48000 Hz 16-bit stereo WAV file through the Orvenne Labs\n"
     "player, exactly as the program plays it: one loop of the song by default, N loops, or\n"
     "N seconds. A module the loader rejects is reported with the reason (status 1); other\n"
     "errors give status 2.\n"
     "  --seconds N  render N seconds\n"
     "  --loops N    render N loops of the song\n"
+    "  --fade N     fade to silence over N seconds: the last N of --seconds, or N more\n"
+    "               after the loops\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
@@ -128,7 +163,11 @@
     return 2;
   }
   double seconds = o.seconds > 0 ? o.seconds : MOD_TOOL_MAX_SECONDS;
-  bool ok = Render(&wav, (uint64_t)std::llround(seconds * MOD_SAMPLE_RATE), o.seconds > 0 ? 0 : o.loops);
+  uint64_t frames = (uint64_t)std::llround(seconds * MOD_SAMPLE_RATE);
+  uint64_t fade = (uint64_t)std::llround(o.fade * MOD_SAMPLE_RATE);
+  // --seconds is the length of the whole file, its fade included.
+  if (o.seconds > 0) frames -= fade;
+  bool ok = Render(&wav, frames, o.seconds > 0 ? 0 : o.loops, fade);
   double written = wav.dataBytes / 4.0 / MOD_SAMPLE_RATE;
   ok = PlatWavClose(&wav) && ok;
   unsigned channels = (unsigned)modSong.channelCount, loops = modSong.songLoops;
